Starting the runtime with a log file name empties the log that the last start left under that name. After a crash and a restart, the messages that would explain the crash are gone. Please keep the last three non-empty logs next to the current one, named after it with the suffixes `.1` (newest), `.2` and `.3`. The current log keeps its name and still starts empty. A problem with keeping old logs must not stop start-up. A directory or symbolic link that has the log's name must stay where it is.

`openLogFile` builds its path from `location->baseDir` and the given name, then opens it with `FileWrite | FileCreate | FileTruncate`. The truncate bit is the cause of the problem: whatever an earlier start wrote under that name is gone as soon as the open succeeds. A log is most useful after a run that ended badly, and the usual reaction to such a run is to start the program again, which destroys the evidence.

Replacing `FileTruncate` with `FileAppend` would also keep the old text. However, the file would then grow without limit, and a reader would have to find where the latest run begins. Anything that expects the named file to hold just the current run would break too. Moving the old file aside keeps the current file's meaning, and a fixed number of kept files limits how many pile up. I choose three, as a constant next to `LogFile`, because `coreInit` takes just the log name and I don't want to widen its interface for this.

The move has to happen between building the path and opening it. `std::rename` fits well here: it stays within one folder, copies no data and replaces an existing target in one step. `<cstdio>` is already included, so the one new header is `<sys/stat.h>`, for the check on what currently has the name.

That check matters because `rename` moves directories and symbolic links as readily as files. Today, a directory under the log's name should simply make the open fail, and start-up goes on without a log file. If I renamed blindly, the directory would be moved away and a file would take its place. I therefore use `lstat`, which doesn't follow links, and require a regular file. A link stays in place and the open treats it as it does now. I also require a size above zero, since an empty file is not worth pushing a real log out of the set.

Take `baseDir` as `/opt/tool/` and the name as `run.log`, with one earlier log in `/opt/tool/run.log`. Under the present lines the open empties that file, and the earlier messages are lost. Under the new lines `holdsLog` is true for it and false for `run.log.1`, so `last` stays 1 and the single move is `run.log` to `run.log.1`. The open then creates a fresh `run.log`.

Now suppose `run.log`, `run.log.1`, `run.log.2` and `run.log.3` all hold text. The search stops with `last` at 3, because that is the limit. The moves are `.2` to `.3`, `.1` to `.2` and the current log to `.1`, so the oldest log is the one replaced. Going from the oldest down is essential: in the other order the first move would overwrite `.1` before it had been saved. If someone has deleted `.1` by hand, the search stops at 1 and `.2` and `.3` stay untouched, so a gap gets filled before anything is dropped.

I deliberately ignore the result of `rename`. If one move fails, the loop goes on, and the next newer log may replace the file that could not move. That loses an older log rather than the latest one, which is the better loss. If the current log itself cannot move, for example because the folder is not writable, the open empties it exactly as it does today. Copying would not help in that case, because a copy needs a new file in the same folder. None of these failures reaches `fatalExit`, so start-up continues.

Two processes that use the same log name also fare somewhat better. At present the second one truncates the file that the first still has open, and both write into it. With the move, the first process's descriptor follows its file to `run.log.1`, while the second writes to a new `run.log`. I don't add any locking, so two starts at the very same moment can still interleave their moves. I accept that for a diagnostic file.

`openLogFile` runs in the `coreInit` call that really initialises the runtime, and only when a name is given. Callers such as the main program, which call `coreInit()` without a name, create no log and see no difference. A second init and shutdown pair in one process counts as a new start, so the first pair's log becomes `.1`. I think that is right, because truncating it would lose messages in the same way, and I note it beside the call.

A test should write known text to the log path, start with that name, and check that the text is now in the `.1` file while the current file lacks it. A second test should fill all four names and check that the oldest text is gone and the rest have moved up by one. A third should put a directory under the log's name and check that it is still there after start-up. These tests should also delete the numbered files, because a numbered file left by one test would change what the next one finds.

@@ -1,6 +1,7 @@
 // Core: the runtime's process-wide singletons, in start-up order.
 #include "core/Core.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,10 @@
     Mutex mutex;
     Array<String> names;
 };
+
+// How many earlier log files stay beside the current one. The newest has the suffix ".1"; when all
+// numbers are taken, the oldest is replaced.
+constexpr int32_t keptLogFiles = 3;
 
 // Writes each message and a line break to the log file; no flush per line.
 struct LogFile {
@@ -78,6 +83,41 @@
         fatalExit(nullptr, 1);
 }
 
+// The path of a log file by age: 0 is the current log file itself, 1 the newest of the earlier
+// ones.
+String keptLogPath(const String& path, int32_t age) {
+    if (age == 0)
+        return path;
+    return path + String::format(".%d", int(age));
+}
+
+// True for a regular file with at least one byte. lstat does not follow a symbolic link, so a link
+// or a directory under the log file's name is not taken for a log.
+bool holdsLog(const String& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Moves the log files up by one number, which leaves the plain name free for a new one.
+void keepEarlierLogs(const String& path) {
+    if (!holdsLog(path))
+        return;
+    // The shift ends at the first number without a log; the numbers above it stay as they are.
+    int32_t last = 1;
+    while (last < keptLogFiles && holdsLog(keptLogPath(path, last)))
+        ++last;
+    // From the oldest down, so that each log goes to a name whose own log has already moved on.
+    for (int32_t age = last; age > 0; --age) {
+        String from = keptLogPath(path, age - 1);
+        String to = keptLogPath(path, age);
+        // A failed move is ignored: the next newer log may then replace the one that stayed, so
+        // an older log is lost rather than the latest.
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
 void findExecutable() {
     char path[8192];
     // readlink writes no terminating zero, so the returned length, not a zero byte, bounds the
@@ -95,6 +135,9 @@
     // a file.
     logFile = new LogFile;
     String path = location->baseDir + logFileName;
+    // FileTruncate empties a file that still has this name, so the last log moves away first. If
+    // it cannot move, it is emptied and logging starts all the same.
+    keepEarlierLogs(path);
     if (!logFile->stream.open(path, FileWrite | FileCreate | FileTruncate, 7)) {
         delete logFile;
         logFile = nullptr;
@@ -143,6 +186,8 @@
 
     mustBeAbsent(dispatcher);
     dispatcher = new LogDispatcher;
+    // Every initialisation with a name starts a new log file, so a second init/shutdown pair in
+    // one process keeps the first pair's log as an earlier one.
     if (logFileName)
         openLogFile(logFileName);
 
